In polling mode, a TSerPort whose adapter is unplugged does not react to the loss by itself. Reading an input line or setting an output line just carries on against the dead device, and the port stays active unless something else triggers a rescan of the inventory. In event mode, the event thread already reports a hang-up to the port. A polling port should likewise notice the hang-up when one of its lines is read or set, and then go through the same removal handling on its own thread. The values that the reads return should not change, nor should event mode.

In event mode a hang-up has a clear route. run() gets EvHangup from waitEvents() and queues a call of onDeviceHangup() to the port's own thread. That function checks that the port is still active on a dead device, then calls COMManager().Rescan(). Polling mode has no such route. input() calls modemLines(), stores the asked level and returns it, and the three output setters pass the value to the device and return. None of them looks at whether the device still exists.

The effect is worse than a missing message, because a dead device gives a plausible answer. modemLines() is documented to return 0 when the device cannot tell, and the idle convention turns a cleared bit into true. A caller that polls CTS therefore probably sees an ordinary change to "not asserted" while Active() still says true. Nothing here tells it to stop polling or to look for another port.

Take a polling port with lines = 9, which is LineCts and LineDcd. In_CTS() returns false, because CTS is asserted. The adapter then goes, and modemLines() returns 0. With the present lines In_CTS() returns true and nothing else happens, however often it is called. With the new lines In_CTS() still returns true, but the call also queues onDeviceHangup(). Once the port's thread is back in its event loop, that function finds the port active and the device gone, and it rescans.

An output gives a similar picture. setOut_DTR(false) on a dead polling port stores the value and calls setDtr(true), and the present code ignores the result. Afterwards it will do both of these things as before, then ask deviceGone() and queue the same check. This matters for a program that uses the port only to drive DTR and RTS, since it may never read an input.

I queue the call rather than running onDeviceHangup() inside the getter or setter. A direct call would rescan the inventory and probably raise OnCOMRemoved in the middle of In_CTS(), and a handler could even destroy the port while input() still has to return a member of levels_. It would also run on whichever thread does the polling, whereas Rescan() belongs on the user-interface thread. Queuing keeps the access itself short and gives both modes the same order of events.

Another option is to run an event thread in polling mode just to wait for the hang-up. That contradicts the purpose of the mode, and hasEventThread() would then report true where callers expect false. Checking gone() after an access costs one more query at a moment when the port is talking to the device anyway. The limit is that a polling port which is neither read nor set notices nothing by itself, and I accept that for a mode that works on demand.

The queuing code in run() already does what I need, including the QPointer that guards against a destroyed port. I move it into queueOnOwner() in the unnamed namespace and use it from both sides. It takes a pointer to a member function because onDeviceHangup() is private: the name is then resolved in run(), which belongs to a friend class, and in the port's own members, so the header stays as it is. For the event thread the behaviour is the same as now, a queued call on the port's thread.

The check is tied to pollingInForce_, not to pollingMode_, because the latter can be changed on an open port and takes effect only at the next opening. In event mode the thread reports the hang-up, so a setter has no reason to report it again. deviceGone() tests device_ for null itself, so a setter on a closed port still only stores its value.

Several accesses can happen before the event loop runs, and each of them queues a call. That is harmless, because onDeviceHangup() returns at once when the port is no longer active or its device is alive, which also covers a port that was reopened in between. A loop that polls without ever returning to the event loop would let these calls pile up, but such a loop holds up every other queued call for that thread as well. The comment in onDeviceHangup() should say that more than one call can arrive.

A test should open a port in polling mode on an in-memory device, hang it up, read CTS, and check that the port is still active right after the read and inactive after events are processed. It should also count OnCOMRemoved as raised once after several reads, and repeat the case with a setter instead of a read. What still has to be checked is that the POSIX backend makes gone() true after a failed line query or line change. If it only learns of a hang-up while waiting for events, the polling port will not see it there.

@@ -2,9 +2,10 @@
  * Drives a port's output lines and reports its input lines without transferring data. Open() gets
  * the device and fixes the mode for that opening: in polling mode input() asks the device at each
  * read, in event mode a TSerPortThread stores the levels and calls the handlers. Port and thread
- * share the device and the levels through shared_ptr, so either can let go first. A hang-up seen
- * by the thread is queued to the port's own thread, where onDeviceHangup() rescans the inventory
- * and drops the device.
+ * share the device and the levels through shared_ptr, so either can let go first. A hang-up is
+ * noticed by the thread in event mode, and in polling mode by the port itself when it reads an
+ * input or sets an output. Either way a call is queued to the port's own thread, where
+ * onDeviceHangup() rescans the inventory and drops the device.
  */
 #include "serial/TSerPort.h"
 
@@ -32,6 +33,20 @@
     case TThreadPriority::tpTimeCritical: return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// Has the port's own thread make the call once it is back in its event loop. Safe from any thread;
+// the call is dropped when the port is destroyed first.
+void queueOnOwner(TSerPort* port, void (TSerPort::*call)())
+{
+    QPointer<TSerPort> owner(port);
+    QMetaObject::invokeMethod(
+        port,
+        [owner, call] {
+            if (owner)
+                (owner.data()->*call)();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -103,14 +118,7 @@
             continue;
         if (events & EvHangup) {
             // The device has gone; the owner learns it on its own thread.
-            QPointer<TSerPort> owner(port_);
-            QMetaObject::invokeMethod(
-                port_,
-                [owner] {
-                    if (owner)
-                        owner->onDeviceHangup();
-                },
-                Qt::QueuedConnection);
+            queueOnOwner(port_, &TSerPort::onDeviceHangup);
             // The loop goes back to waiting; after a hang-up only the wake() in requestStop() ends
             // that wait.
             continue;
@@ -222,7 +230,8 @@
 void TSerPort::onDeviceHangup()
 {
     // This call was queued, so the port may have been closed, or opened again on a live device,
-    // since the hang-up.
+    // since the hang-up. In polling mode several reads or settings may each have queued one; those
+    // that come after the device was dropped end here too.
     if (!active_ || !deviceGone())
         return;
     COMManager().Rescan();
@@ -237,6 +246,10 @@
     outDtr_ = value;
     if (active_ && device_)
         device_->setDtr(!value);
+    // Without an event thread nobody else reports a hang-up; the same holds for the other outputs
+    // and for input().
+    if (pollingInForce_ && deviceGone())
+        queueOnOwner(this, &TSerPort::onDeviceHangup);
 }
 
 void TSerPort::setOut_RTS(bool value)
@@ -244,6 +257,8 @@
     outRts_ = value;
     if (active_ && device_)
         device_->setRts(!value);
+    if (pollingInForce_ && deviceGone())
+        queueOnOwner(this, &TSerPort::onDeviceHangup);
 }
 
 void TSerPort::setOut_TxD(bool value)
@@ -251,6 +266,8 @@
     outTxd_ = value;
     if (active_ && device_)
         device_->setBreak(!value);
+    if (pollingInForce_ && deviceGone())
+        queueOnOwner(this, &TSerPort::onDeviceHangup);
 }
 
 bool TSerPort::input(Line line)
@@ -266,6 +283,10 @@
         case Line::Cts: levels_->cts = !(lines & SerialDevice::LineCts); break;
         case Line::Ri: levels_->ri = !(lines & SerialDevice::LineRing); break;
         }
+        // Queued and not called here, so that the device is not dropped, and no handler runs, in
+        // the middle of a read.
+        if (deviceGone())
+            queueOnOwner(this, &TSerPort::onDeviceHangup);
     }
     switch (line) {
     case Line::Dcd: return levels_->dcd;
